The BMP writer's sixteen-pixel path stores two bytes past the pixels it has just packed, so it has to stop early whenever the row has no padding to absorb them. When the width is a multiple of 16, the last sixteen pixels of every row therefore drop to a separate word-based loop with its own packing arithmetic. We want every full group of sixteen pixels to take the wide path, with no store reaching past the group's own bytes, and one packing rule for all groups of four or more. The bytes of the file must stay the same.

The present `putFourPixels` turns four 4-byte pixels into 12 colour bytes, but it writes them as two 8-byte moves at `o` and `o + 6`. Each move carries six useful bytes and two zero bytes. The second move therefore covers bytes 6 to 13, which is two bytes more than the group owns. Inside a run of groups this is harmless, because the next group overwrites the two zeros. At the end of the run, something else has to cover them.

That is why the sixteen-pixel loop is bounded by `3 * uint64_t(x + 16) + 2 <= rowSize` and not by the width. Rows are written from the end of the file towards its start, so the bytes just after a row already hold a finished row, and two stray zeros there would damage it. For the first row written, they would land past the end of the file. The bound is correct, but it ties the pixel loop to the amount of padding that the row happens to have.

The cost shows when the width is a multiple of 16, because 48 bytes per group is already a multiple of 4 and the row has no padding. With a width of 16, `rowSize` is 48 and the first test asks whether 50 <= 48, so the whole row goes through the word loop. With a width of 32, `rowSize` is 96. The first group passes with 50 <= 96, and the second fails with 98 <= 96. A width of 17 has a `rowSize` of 52 and passes, so a slightly wider picture gets the wide path where the narrower one does not.

The word loop is also a second statement of the same rule. It masks each pixel with `0xFFFFFF` and joins the pieces with its own set of shifts, while the vector code does the same job with different masks. I want one function that packs four pixels into the low 12 bytes of a register and leaves the top four bytes zero. Two small store functions can then build on it, one for sixteen pixels and one for four.

The even and odd masking can stay as it is, since `pairs` already holds six colour bytes at the bottom of each 64-bit lane. The upper six only have to move from byte 8 down to byte 6, which SSE2 byte shifts can do. With four such registers, the 48 bytes fit exactly into three 16-byte stores: all of the first with 4 bytes of the second, then 8 bytes of the second with 8 of the third, then 4 bytes of the third with all of the fourth. A byte shuffle would be shorter, but it needs SSSE3, and this code includes only `emmintrin.h`. Keeping the old stores and special-casing the last group would leave the overrun and both packing rules in place.

For a group of four, an 8-byte store followed by a 4-byte store writes exactly 12 bytes. Take four pixels whose colours are 1 to 12 in order, each with alpha 255. The present helper writes 1 to 12 and then two zeros at offsets 12 and 13, whereas the new one writes 1 to 12 and stops. Both loops can then be bounded by `width` alone, and a width of 16 takes one sixteen-pixel step with nothing left over. The loop for the last one to three pixels and the padding `memset` still do what they do now.

The extra byte shifts are a trade against fewer, non-overlapping stores, and I make no claim about speed per pixel before measuring it. `bench/stage_bench.cpp` already calls `writeBmp`, so the comparison should be made there, with one width that is a multiple of 16 and one that is not.

The return value and the output bytes must not change for any caller. A test should compare each row against a plain byte-by-byte packing for widths from 1 to about 50 and at least two rows, using distinct colours and non-zero alpha. Widths 16, 32 and 48 matter most, because their last group changes path. Guard bytes after the output would also pin down that the first row written stays inside the file.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Four pixels' colours, 12 bytes, stored as two 8-byte moves of six: each 64-bit lane holds
-// two pixels, the odd one moved down next to the even one, and two zero bytes above them that
-// the next move (or the row's end) covers.
-inline void putFourPixels(const uint8_t* pixel, uint8_t* o) {
+// Four pixels' colours in the low 12 bytes, the top four bytes zero: each 64-bit lane first
+// takes two pixels, the odd one moved down next to the even one, and the upper lane's six bytes
+// are then moved down next to the lower lane's.
+inline __m128i packFourPixels(const uint8_t* pixel) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
     const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFFll));
     const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000FFFFFF000000ll));
     const __m128i pairs = _mm_or_si128(even, odd);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), pairs);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_unpackhi_epi64(pairs, pairs));
+    const __m128i lower = _mm_move_epi64(pairs);
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(lower, upper);
+}
+
+// Sixteen pixels' colours as three whole 16-byte stores: the 48 bytes and none past them.
+inline void putSixteenPixels(const uint8_t* pixel, uint8_t* o) {
+    const __m128i a = packFourPixels(pixel);
+    const __m128i b = packFourPixels(pixel + 16);
+    const __m128i c = packFourPixels(pixel + 32);
+    const __m128i d = packFourPixels(pixel + 48);
+    __m128i* to = reinterpret_cast<__m128i*>(o);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// Four pixels' colours as an 8-byte and a 4-byte store: the 12 bytes and none past them.
+inline void putFourPixels(const uint8_t* pixel, uint8_t* o) {
+    const __m128i packed = packFourPixels(pixel);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+    storeWord32(o + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
 }
 
 }  // namespace
@@ -47,19 +67,10 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* o = row;
         uint32_t x = 0;
-        // Sixteen pixels at a time while the last 8-byte store, two bytes past the pixels,
-        // stays inside the row: the row above is already written.
-        for (; 3 * uint64_t(x + 16) + 2 <= rowSize; x += 16, source += 64, o += 48)
-            for (int k = 0; k < 4; ++k) putFourPixels(source + 16 * k, o + 12 * k);
-        // Four pixels at a time: three words out for four in.
-        for (; x + 4 <= width; x += 4, source += 16, o += 12) {
-            uint32_t p0 = loadWord32(source) & 0xFFFFFF, p1 = loadWord32(source + 4) & 0xFFFFFF;
-            uint32_t p2 = loadWord32(source + 8) & 0xFFFFFF,
-                     p3 = loadWord32(source + 12) & 0xFFFFFF;
-            storeWord32(o, p0 | p1 << 24);
-            storeWord32(o + 4, p1 >> 8 | p2 << 16);
-            storeWord32(o + 8, p2 >> 16 | p3 << 8);
-        }
+        // Sixteen pixels at a time, then four. No store may pass its pixels' bytes: the row that
+        // follows in the file is already written.
+        for (; x + 16 <= width; x += 16, source += 64, o += 48) putSixteenPixels(source, o);
+        for (; x + 4 <= width; x += 4, source += 16, o += 12) putFourPixels(source, o);
         for (; x < width; ++x, source += 4, o += 3) {
             o[0] = source[0];
             o[1] = source[1];
